The stored time-zone block is 172 bytes, but the sum of field sizes behind that number exists only in a comment. If the record gains a member or one of its fields changes width, the build should stop with a clear message, so that zone data is not silently left out of saved settings. Stored bytes must stay as they are.

The opening comment lists seven fields and adds their sizes by hand to 172. The header declares kTimeZoneInformationSize as 172 separately, and nothing here ties that constant to the members of TIME_ZONE_INFORMATION. The record can therefore change while the comment and the constant still look right. A new member would probably compile cleanly and never reach the block, which matters because the settings code and the zone helper both exchange the record in this form.

I want the compiler to do the sum. A constant built from sizeof on each named member gives 4 + 64 + 16 + 4 + 64 + 16 + 4 = 172, and one static_assert compares it with kTimeZoneInformationSize. That alone misses a member nobody has added to the sum, so a second static_assert compares sizeof(TIME_ZONE_INFORMATION) with the same constant. The members need at most 4-byte alignment and fall on suitable offsets, so the record has no padding today and both conditions hold. A length check at run time inside EncodeTimeZoneInformation would be the other option, but it would report the mistake later and would miss a member that was never written.

Take an int32_t appended to the record. Under the present lines nothing objects. Under the new ones the sum stays 172 while the record grows to 176 bytes, so the second assertion fails. If SYSTEMTIME instead gains a uint16_t, each date takes 18 bytes, the sum becomes 176, and the first assertion fails. With the record as it stands, both pass and no code runs differently.

The assertions compare sizes only. They cannot tell whether the encoder and decoder visit the fields in the same order, or whether a newly counted member is really written, so the comment should remind whoever adds one to extend those two functions as well. That part belongs to a round-trip test with a different value in each field, which should also pin the encoded length at 172.

@@ -2,7 +2,8 @@
  * Converts the time-zone record to its stored 172-byte form and back. Writer and Reader walk the
  * fields in declaration order, little-endian: Bias, StandardName, StandardDate, StandardBias,
  * DaylightName, DaylightDate and DaylightBias. Their sizes add up as 4 + 64 + 16 + 4 + 64 + 16 + 4
- * = 172 bytes.
+ * = 172 bytes. The static_asserts below stop the build when the record's members no longer match
+ * that size. A new member has to be counted there and also written and read by the two functions.
  */
 #include "platform/TimeZoneInformation.h"
 
@@ -73,6 +74,19 @@
     std::size_t m_pos = 0;
 };
 
+// The members' sizes in declaration order. Each takes as many bytes in memory as in the stored
+// form: 4 for a bias, 2 for each code unit of a name and each part of a date.
+constexpr std::size_t kStoredFieldBytes =
+    sizeof(TIME_ZONE_INFORMATION::Bias) + sizeof(TIME_ZONE_INFORMATION::StandardName) +
+    sizeof(TIME_ZONE_INFORMATION::StandardDate) + sizeof(TIME_ZONE_INFORMATION::StandardBias) +
+    sizeof(TIME_ZONE_INFORMATION::DaylightName) + sizeof(TIME_ZONE_INFORMATION::DaylightDate) +
+    sizeof(TIME_ZONE_INFORMATION::DaylightBias);
+static_assert(kStoredFieldBytes == kTimeZoneInformationSize,
+              "the time-zone fields no longer add up to the stored size");
+// Catches a member that is missing from the sum above.
+static_assert(sizeof(TIME_ZONE_INFORMATION) == kStoredFieldBytes,
+              "the time-zone record has padding or a member that is not counted");
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTimeZoneInformation(const TIME_ZONE_INFORMATION& tzi) {
